The test stand-in for `waitpid` fails with `EINTR` only on its first call in the whole process. If the failing-wait test is repeated in one process, or a second test uses the stand-in, no look is interrupted and the retry goes untested without any sign. The stand-in also stays installed if the test is left early by an exception.

Make every use of the stand-in start with an interrupted look and always put the real call back. Check that the look is made again, and cover a run that is interrupted once and then ends normally.

`failing_wait` takes the place of `waitpid` through `volume::child::detail::wait_call`. It is meant to show two things: a look that fails with `EINTR` is made again, and a look that fails with `EINVAL` ends the run. It decides which call is the first with `static int calls = 0` and `if (++calls == 1)`. A function-local static lives as long as the process, so the `EINTR` branch can be taken once per process, not once per test.

Take `--gtest_repeat=2` as an example. In the first round `calls` goes from 0 to 1 and the look is interrupted. Suppose that round makes five calls in total. In the second round the first call raises `calls` to 6, the comparison with 1 is false, and the function goes straight to the check for the pid file. The run still ends with "Invalid argument (os error 22)", so the test passes although nothing has been interrupted. With a counter that is set to 0 whenever the stand-in is installed, the first call of the second round raises it to 1 and fails with `EINTR`, just as in the first round.

The same static stops any other test from using the stand-in reliably. Whichever test runs first would use up the only interruption, so the result would depend on test order. That matters because one case is worth having alongside the existing one: a tool that is interrupted once and then finishes normally. The present test only shows that `EINTR` is not the final answer of a run that fails anyway. It does not show that the exit status and the output survive the interruption.

The installation has a related weakness. The test assigns `failing_wait` to `wait_call`, builds the script, makes the run, and then assigns `::waitpid` back in a plain statement. If anything in between throws, that statement is skipped and the stand-in stays installed for the tests that follow in the process. Its harm would probably be small once the temporary folder is gone, because it passes calls on while the pid file does not exist. Still, later tests should not run through it at all.

Both problems concern the lifetime of the stand-in's state, so I tie that state to one object. `FailingWait` takes the path of the pid file, stores it in `told_pid`, sets the counter `looks` to 0 and installs `failing_wait`. Its destructor puts `::waitpid` back. I could instead reset a counter by hand at the top of each test, but then each new user would have to remember both the reset and the restoration. `WaitCall` is a plain function pointer, so the stand-in cannot be a capturing lambda, and its state has to stay at namespace scope. Copying is deleted, since a copy's destructor would restore the real call too early.

Because `looks` is now readable from a test, I can check the retry directly. The first look is always the interrupted one, so `looks` greater than 1 means that another look followed it. I don't want an exact count, because the number of looks depends on polling and on how fast the shell starts. The existing test gets this check and keeps its checks on the error text and on the child being gone.

The new test gives `FailingWait` a path that no script writes, so the `EINVAL` branch is out of reach. The script runs `echo listed`. The first look fails with `EINTR`, later ones go to the real `waitpid`, and the run should succeed with the text "listed\n". `run` is asserted before it is dereferenced, so a run that fails reports its error message instead of reading a value that isn't there.

The real call now returns when the test's scope ends, not right after the run, so the comment that says otherwise has to change. The later restoration is harmless for the remaining checks, which read the pid file and ask whether that process is gone, and neither needs `wait_call`. The new type uses `std::filesystem::path` and `std::move`, so I include `<filesystem>` and `<utility>` directly. Nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -124,12 +126,13 @@
 // reaps the tool before the run answers. The look fails once the tool has
 // said who it is.
 std::filesystem::path told_pid;
+// The calls of failing_wait since a FailingWait last put it in place.
+int looks = 0;
 
-// Replaces waitpid for one test. The first call fails with EINTR to show it is retried; later
-// calls wait normally until the pid file exists, then fail with EINVAL.
+// Replaces waitpid while a FailingWait lives. The first call under each one fails with EINTR to
+// show it is retried; later calls wait normally until the pid file exists, then fail with EINVAL.
 pid_t failing_wait(pid_t pid, int* status, int options) {
-    static int calls = 0;
-    if (++calls == 1) {
+    if (++looks == 1) {
         errno = EINTR;
         return -1;
     }
@@ -138,16 +141,40 @@
     return -1;
 }
 
+// Puts failing_wait in place with its state set afresh, and the real waitpid back however the
+// scope is left.
+class FailingWait {
+public:
+    explicit FailingWait(std::filesystem::path pid_file) {
+        told_pid = std::move(pid_file);
+        looks = 0;
+        volume::child::detail::wait_call = failing_wait;
+    }
+    ~FailingWait() { volume::child::detail::wait_call = ::waitpid; }
+    FailingWait(const FailingWait&) = delete;
+    FailingWait& operator=(const FailingWait&) = delete;
+};
+
+// Nothing writes the pid file here, so every look after the interrupted one is a real one, and the
+// run ends as if nothing had happened.
+TEST_F(ToolRunTest, AnInterruptedWaitDoesNotSpoilTheRun) {
+    const FailingWait failing(dir_ / "never-written");
+    const auto run = run_diskutil_with(script("brief", "echo listed"), {"list"}, 65536, 5s);
+    EXPECT_GT(looks, 1);  // the interrupted look was made again
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_TRUE(run->succeeded);
+    EXPECT_EQ(run->text, "listed\n");
+}
+
 // The script writes its pid under another name and moves it into place, so once the file exists
-// the pid inside is complete. The real waitpid is restored right after the run.
+// the pid inside is complete. The real waitpid is restored when the test ends.
 TEST_F(ToolRunTest, AFailingWaitLeavesNoChildBehind) {
-    told_pid = dir_ / "pid";
-    volume::child::detail::wait_call = failing_wait;
+    const FailingWait failing(dir_ / "pid");
     const auto run = run_diskutil_with(script("slow", "echo $$ > " + (dir_ / "pid.new").string() + "\n/bin/mv " +
                                                           (dir_ / "pid.new").string() + " " + told_pid.string() +
                                                           "\nexec /bin/sleep 300"),
                                        {"mount"}, 65536, 30s);
-    volume::child::detail::wait_call = ::waitpid;
+    EXPECT_GT(looks, 1);  // the interrupted look was made again
     EXPECT_EQ(run, ToolRun(std::unexpected("Invalid argument (os error 22)")));
     EXPECT_TRUE(gone(pid_in("pid")));
 }
